Status queries that helpers make while listing directories ahead are left out of the pool's timing. On file systems that leave entry types unknown, slow storage can go unnoticed for longer than it needs to. Have these queries count towards waiting(), without including directory opens or reads.

listAhead() ends by calling findTypes() on the listing it has just read, and that makes one status query for each entry whose type is unknown. findTypes() returns the number of queries it made, but listAhead() drops that number and measures no time. runDir() then takes the lock and goes straight on to queue subdirectories. The pool promises that waiting() is true once the queries timed so far wait on storage or a network, so these queries ought to be part of that evidence. On a tree made mostly of directories, they may be much of what there is to measure early on.

The timing must cover the status queries alone. meter_ is built with kSlowQuery, a threshold for one status query, so starting the clock before listAhead() would charge the open and up to two directory reads to the queries and could make a fast file system look slow. I therefore take findTypes() out of listAhead() and call it from runDir(), right after the listing, with its own start time. listAhead() then has no use for its stop parameter and becomes a plain function. The alternative is to hand a start time and a count back out of listAhead(), which is clumsier for the same result.

Suppose a listing holds 40 entries of unknown type and each query takes 1 ms. Today findTypes() returns 40 and the meter hears nothing. With the change, the meter is given the start time and 40.0 units, which is an average far above 8e-6 seconds. If every type is already known, the count is 0 and the meter is left alone, as it is now. If openat() fails, listAhead() returns early; j.len should still be 0 from when the job was set up, so findTypes() has nothing to walk. After an abandon, findTypes() still stops at its next query, and only the queries really made are counted.

meter_ and slow_ are shared between threads, so I update them only after runDir() has the lock again. The types written into the listing and the jobs made for subdirectories stay the same; what a caller can notice is waiting() turning true earlier, because a slow verdict is only or-ed in. A test should list ahead a directory with unknown types on a slow file system and check that waiting() becomes true without any batch being run. It should also check that a slow open with all types known does not have that effect.

@@ -70,9 +70,9 @@
     return queries;
 }
 
-// On a helper, whose signals are blocked: `stop` only tells of abandon().
-template <typename Stop>
-void listAhead(DirJob& j, Stop stop) {
+// On a helper, whose signals are blocked, so no call is made again after EINTR. Only opens and
+// reads: the types left unknown are for the caller to query.
+void listAhead(DirJob& j) {
     j.fd = openat(j.parentFd, j.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (j.fd < 0) {
         j.openError = errno;
@@ -94,7 +94,6 @@
         }
         j.len += static_cast<size_t>(n);
     }
-    findTypes(j.fd, buf, 0, j.len, stop);
 }
 
 }  // namespace
@@ -294,10 +293,15 @@
     j.state = DirJob::kRunning;
     ++dirsRunning_;
     lock.unlock();
-    listAhead(j, [this](bool) { return abandoned(); });
+    listAhead(j);
+    // Timed apart from the open and the reads, since the meter judges status queries only. After
+    // a failed open the listing is empty, and no query is made.
+    double start = WaitMeter::now();
+    size_t queries = findTypes(j.fd, j.buf.data(), 0, j.len, [this](bool) { return abandoned(); });
     // Jobs for the subdirectories it lists, while the budget lasts.
     DirJob** tail = &j.children;
     lock.lock();
+    if (queries) slow_ |= meter_.add(start, static_cast<double>(queries));
     for (size_t pos = 0; pos < j.len && !dirsStopped_ && !abandoned();) {
         Dirent d = direntAt(j.buf.data() + pos);
         pos += d.reclen;
